The screen tests check only part of what a blit and a clear must leave alone. After a clear, a single byte past the 64000 pixels is compared, and after the second clear neither that byte nor the palette is. The blit tests do not look at the palette, and they always draw on a screen of one colour, so moved neighbouring pixels would go unnoticed. We want the rest of the VGA's window and the palette checked after both clears and after a full-screen blit, and a clipped blit over an earlier picture checked pixel by pixel.

The fixture fills the whole 0x10000-byte window with kBackground, so that a write past the frame buffer would show. The clear test hardly uses this. After screen_clear(0) it compares window()[64000] and nothing further, although the window runs on to index 65535. After screen_clear(0xC3) it compares the 64000 pixels and stops there, so the second colour is tested without any look at what lies beyond them or at the palette.

Two hypothetical faults show the gap. If screen_clear(0) also wrote a 0 at index 64001, the present check would read 0x5A at 64000 and pass. If screen_clear(0xC3) ran four bytes too far, nothing after that call would notice, because the last statement ends at index 63999. With the whole remainder checked after each clear, the first fault fails with "byte 64001 is 0" and the second with "byte 64000 is 195", which is 0xC3 in decimal.

The blit tests already walk the remainder, each with its own copy of the same loop. Adding two more copies for the clear would make four, so I prefer one helper in the fixture, rest_untouched, next to kBackground. It returns a testing::AssertionResult rather than asserting inside a void function. An ASSERT in a void helper would leave only the helper and report the helper's line, whereas ASSERT_TRUE(rest_untouched()) still ends the test at the caller and reports the caller's line. The index of the first wrong byte stays in the message, as it is in the loops today, and its value is given too. The range is the same, from 64000 up to but not including 0x10000, so the blit checks lose nothing.

The second gap is the palette. The clear test copies the DAC before the first clear and compares it afterwards, but the full-screen blit test has no such comparison. A picture here is only a size and palette indices, so a blit has no colours to load and has no reason to touch the DAC. I take the same copy before the blit and compare it after. The clear test can reuse its existing copy after the second clear, because neither call should have changed anything.

The third gap is the uniform background. In the rectangle test, each pixel outside the picture is expected to be kBackground. If a blit copied one screen pixel over another outside its rectangle, both would hold 0x5A and the comparison would pass. A screen that already holds a picture has differing neighbours, so such a move becomes visible. It is also the more realistic situation, since a program probably draws one picture over another more often than over a blank screen.

For that case I draw a 320x200 picture first and then a 50x40 one at (290, -15), so that the second is clipped at the right and at the top. Columns 290 to 319 and rows 0 to 24 then belong to the second picture. At (290, 0) the expected byte is above[4 + 15 * 50], the first pixel of its sixteenth row, because fifteen rows lie above the screen. At (289, 0) and at (290, 25) the first picture must still show. I write the expectation as a condition with these numbers instead of generalising the existing case table, which would need a second source of expected pixels for every entry.

The two pictures start from different first values, so that the covered area can be told from what lay under it. If the second blit drew nothing at all, the covered pixels would still hold the first picture's bytes and the comparison would fail there. The existing rectangle test keeps its cases and its kBackground expectation, which remains the simplest way to see a stray write on an otherwise empty screen.

Nothing in the program has to change for this. The new expectations follow from the clipping and the opaque copy that the rectangle test already demands, and from the clear leaving the palette alone, which the first clear already has to satisfy. I keep the new test next to the rectangle test, and let it finish with the same two questions as the others: whether the rest of the window is untouched, and whether the DAC is unchanged.

@@ -28,6 +28,14 @@
   }
   static std::uint8_t* window() { return platform::physical(0xA0000); }
   static constexpr std::uint8_t kBackground = 0x5A;
+  // Whether the VGA's window past the 64000 bytes still holds the background;
+  // a failure names the first byte that does not.
+  static testing::AssertionResult rest_untouched() {
+    for (int i = 64000; i < 0x10000; ++i)
+      if (window()[i] != kBackground)
+        return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(window()[i]);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreenTest, ModeSetGoesThroughTheBios) {
@@ -41,9 +49,11 @@
 
 TEST_F(ScreenTest, FullPictureFillsTheScreenInPixelOrder) {
   std::vector<std::uint8_t> p = make_picture(320, 200, 1);
+  const auto dac = machine.vga().dac();
   gfx::screen_blit(0, 0, p.data());
   EXPECT_TRUE(std::equal(p.begin() + 4, p.end(), window()));
-  for (int i = 64000; i < 0x10000; ++i) ASSERT_EQ(window()[i], kBackground) << i;
+  ASSERT_TRUE(rest_untouched());
+  EXPECT_EQ(machine.vga().dac(), dac);
 }
 
 // Only the picture's rectangle changes; what lies right of it and below it
@@ -67,18 +77,38 @@
         const std::uint8_t expected = inside ? p[4 + py * c.width + px] : kBackground;
         ASSERT_EQ(window()[y * 320 + x], expected) << x << "," << y;
       }
-    for (int i = 64000; i < 0x10000; ++i) ASSERT_EQ(window()[i], kBackground) << i;
+    ASSERT_TRUE(rest_untouched());
   }
+}
+
+// On a screen whose pixels differ from their neighbours, unlike the plain
+// background, a blit that moved pixels outside its rectangle would show.
+TEST_F(ScreenTest, BlitOverAPictureKeepsTheRestOfIt) {
+  const std::vector<std::uint8_t> below = make_picture(320, 200, 1);
+  const std::vector<std::uint8_t> above = make_picture(50, 40, 90);
+  const auto dac = machine.vga().dac();
+  gfx::screen_blit(0, 0, below.data());
+  gfx::screen_blit(290, -15, above.data());  // clipped at the right and at the top
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool covered = x >= 290 && y < 25;
+      const std::uint8_t expected = covered ? above[4 + (y + 15) * 50 + (x - 290)] : below[4 + y * 320 + x];
+      ASSERT_EQ(window()[y * 320 + x], expected) << x << "," << y;
+    }
+  ASSERT_TRUE(rest_untouched());
+  EXPECT_EQ(machine.vga().dac(), dac);
 }
 
 TEST_F(ScreenTest, ClearFillsTheFrameBufferAndLeavesThePalette) {
   const auto dac = machine.vga().dac();
   gfx::screen_clear(0);
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(window()[i], 0) << i;
-  EXPECT_EQ(window()[64000], kBackground);
+  ASSERT_TRUE(rest_untouched());
   EXPECT_EQ(machine.vga().dac(), dac);
   gfx::screen_clear(0xC3);
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(window()[i], 0xC3) << i;
+  ASSERT_TRUE(rest_untouched());
+  EXPECT_EQ(machine.vga().dac(), dac);
 }
 
 }  // namespace
